tripctl history-show takes exactly one entry number, so following a vehicle's set-up across several writes means one run per entry, and the number of the newest entry has to be looked up first. Let its argument also be a range such as 12-15, the word last for the newest entry, a range up to it such as 12-last, or several of these separated by commas. Entries print in the order asked for, ranges upwards, with gaps inside a range skipped. Whatever matches no entry is reported as a failure after the entries found. A single number behaves as today.

RunHistoryShow turns args[0] into one number with EntryNumber, opens the history, calls Get once and prints that one entry. EntryNumber accepts a text of one to eighteen digits and refuses everything else, so the argument can mean exactly one entry. Anyone who wants to see how a set-up developed over four writes runs the program four times. To see the newest write, the user must first list the history to learn its number.

The argument is the natural place to widen this. The function already receives it as raw text and decides here whether it is acceptable, with the message that it "is not an entry's number". Everything I want to accept is refused today: a comma, a hyphen and letters all fail the digits test. No argument that works now changes its meaning. Reading further elements of args would be the other route, but that probably depends on how the command line is split into requests, which is decided elsewhere.

I parse the argument into a vector of EntryRange before opening the history. Each range has two optional ends and the text it came from. A single number has both ends equal, "12-15" has two different ends, and "last" has neither, because the newest number is known only once the file is open. "12-last" has a first end and no last end. Parsing everything up front means that a mistake in the third part of a list is reported before any entry is printed.

EntryNumber stays as it is and judges each number inside a range. Its limit of eighteen digits therefore still keeps std::stoll from throwing, and it also keeps the loop variable far from overflow. "-5" is still refused, because the text before the hyphen is empty. "4a" is refused because of the letter, as before. A trailing comma as in "12," leaves an empty last part, which is refused too.

Two forms deserve a deliberate refusal. A range that runs backwards, such as "15-12", is more likely a typing mistake than a request for descending order, so I treat it as malformed. "last-3" is refused as well, because a reader could take it for the last three entries or for a range that starts at the newest one. Only "last" alone and "last" as the upper end have one clear meaning. These refusals use the existing message with the whole argument in it.

For a range I need an upper bound that does not depend on what the user typed. "1-999999999999" is legal by the digit rule, and calling Get for each of those numbers would practically never end. NewestEntryNumber asks List for one entry, and List returns entries newest first by id, so its first element carries the highest number. The upper end is then limited to that number. The same value resolves "last".

The alternative is to call List without a limit and pick out the numbers wanted. That loads every entry with its registers into memory, even for a range of three. Get per number keeps one entry in memory at a time and naturally gives ascending order within a range. Ascending is the useful order here, since the after of one write should read on into the before of the next.

A single number skips NewestEntryNumber entirely: when both ends are given and equal, ShowRange goes straight to Get. The existing use therefore makes the same one call on the history as today, and no additional query can fail before it. That matters for a damaged file, where reading one entry might succeed although another query does not.

Missing entries need a rule. Inside a range, a number without an entry is skipped, because the user asked for whatever lies between two ends. If a whole range yields nothing, or a single number has no entry, its text goes into a list of missing parts. After the loop, one Fail reports them together and the request finishes with kFailed. One combined message is better than a Fail per part, because in JSON mode a failure is the single field "error" and a later one would probably replace an earlier one.

Take a history that holds the entries 1, 2, 3 and 5, and the argument "2-4,last". Under the present lines EntryNumber finds the comma, the hyphen and the letters, so the user gets "2-4,last" is not an entry's number and kFailed. Under the new lines the first range is limited to the newest number 5, keeps its own upper end 4, prints entries 2 and 3 and skips 4. The second range resolves to 5 and prints entry 5. The result is kSucceeded.

With the same history, "4,5" prints entry 5 and then fails with "the history holds no entry 4". The argument "4" alone gives that same message and prints no entry, which is what it does today. "0042" keeps its text in the message, because the range stores what was typed and not the parsed value. If the history is empty, "last" matches nothing and is reported through the same path.

In JSON mode each entry remains one object on its own line, written and flushed as now, so a list simply gives several lines. If something is missing, the report's object with the error follows the entries. In text mode an empty line separates two entries, and a single entry gets none, so its output does not move. Repeated or overlapping parts print an entry again, because the output follows the order asked for and I see no reason to reinterpret it.

The server branch stays first. There an entry is named by its UUID, which contains hyphens and would now be taken for a range and refused, so the comment at that branch has to name the new parser. The closing comment on why success does not call report.Finish now speaks of entries in the plural, and so does the description at the top of the file. The --vehicle option remains the filter of the history listing, so "last" means the newest entry of the whole history. The program's help text, if it describes the argument, still has to be checked separately.

Tests should pin down the single number first: its output, its missing-entry message and its refusals, all as they are now. Then come a range with a gap, a range whose upper end lies far beyond the newest entry, "last" on a filled and on an empty history, and a list with one missing part that still prints the others and returns kFailed. For malformed input, "12,", "15-12" and "last-3" should print no entry. One JSON case should count the lines for a list of two entries.

@@ -1,5 +1,6 @@
 // tripctl: the workshop's record (history.sqlite in the store's folder),
-// read only: the entries newest first, and one entry's registers.
+// read only: the entries newest first, and the registers of the entries
+// asked for by number, by range or as the last one.
 #include "tripctl_requests.h"
 
 #include "tripctl_record_sync.h"
@@ -9,11 +10,24 @@
 #include "setup_words.h"
 #include "vehicle_name.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tripctl {
 
 namespace {
+
+// The word that stands for the newest entry in history-show's argument.
+constexpr const char* kNewestEntry = "last";
+
+// One part of history-show's argument: the entries first..last, both included. A single number
+// has equal ends. An end without a value is the newest entry, whose number is known only once the
+// history is open.
+struct EntryRange {
+    std::string text;  // as the user gave it, for messages
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
 
 // Opens the record in read mode, from the folder given in the options or else the default one. An
 // empty result means the reason is already in `report`, so a caller only has to finish with
@@ -27,6 +41,16 @@
         report.Fail(e.what());
         return std::nullopt;
     }
+}
+
+// The highest entry number in use; nullopt while the history holds no entry.
+std::optional<std::int64_t> NewestEntryNumber(const diag::History& history)
+{
+    diag::HistoryFilter filter;
+    filter.limit = 1;  // the list is newest first
+    const std::vector<diag::HistoryEntry> newest = history.List(filter);
+    if (newest.empty()) return std::nullopt;
+    return newest.front().id;
 }
 
 // id, time (UTC), tool, vehicle, request, outcome; tab-separated.
@@ -98,6 +122,70 @@
         return std::nullopt;
     }
     return std::stoll(text);
+}
+
+// "12", "12-15", "12-last" or "last". A range that runs backwards is refused, and so is "last-3",
+// which could as well be meant as the last three entries.
+std::optional<EntryRange> ParseEntryRange(const std::string& text)
+{
+    if (text == kNewestEntry) return EntryRange{text, std::nullopt, std::nullopt};
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> first = EntryNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return EntryRange{text, first, first};
+    const std::string end = text.substr(dash + 1);
+    if (end == kNewestEntry) return EntryRange{text, first, std::nullopt};
+    const std::optional<std::int64_t> last = EntryNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return EntryRange{text, first, last};
+}
+
+// The parts of history-show's argument, separated by commas, in the order given; nullopt when one
+// of them is malformed or empty.
+std::optional<std::vector<EntryRange>> EntryRanges(const std::string& text)
+{
+    std::vector<EntryRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::optional<EntryRange> range = ParseEntryRange(text.substr(begin, comma - begin));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
+}
+
+// Prints the entries of `range`, lowest number first, skipping numbers without an entry; false
+// when there was none at all. `anyShown` tells whether an entry was printed before, by this range
+// or an earlier one: in text, an empty line then keeps the two apart.
+bool ShowRange(const Context& context, const Report& report, const diag::History& history, const EntryRange& range,
+               bool& anyShown)
+{
+    std::int64_t first = range.first.value_or(0);
+    std::int64_t last = range.last.value_or(0);
+    // A single number needs no look at the newest entry. For a range, the newest number also
+    // bounds the loop, however large the end the user typed.
+    if (!range.last || first != last) {
+        const std::optional<std::int64_t> newest = NewestEntryNumber(history);
+        if (!newest) return false;
+        if (!range.first) first = *newest;
+        last = range.last ? std::min(last, *newest) : *newest;
+    }
+    bool found = false;
+    for (std::int64_t id = first; id <= last; ++id) {
+        const std::optional<diag::HistoryEntry> entry = history.Get(id);
+        if (!entry) continue;
+        if (context.json()) {
+            std::cout << diag::HistoryEntryJson(*entry) << std::endl;
+        } else {
+            if (anyShown) report.Line("");
+            PrintEntry(*entry, report);
+        }
+        found = true;
+        anyShown = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,36 +226,36 @@
 
 Status RunHistoryShow(Context& context, const Arguments& args)
 {
-    // This has to come before EntryNumber: a server's entry is named by its UUID, which the
-    // digits-only check would refuse.
+    // This has to come before EntryRanges: a server's entry is named by its UUID, which would be
+    // taken for a malformed range and refused.
     if (context.options.server) return RunServerHistoryShow(context, args);
     Report report = context.MakeReport("history-show");
-    const std::optional<std::int64_t> id = EntryNumber(args[0]);
-    if (!id) {
+    const std::optional<std::vector<EntryRange>> ranges = EntryRanges(args[0]);
+    if (!ranges) {
         report.Fail("\"" + args[0] + "\" is not an entry's number");
         return report.Finish(kFailed);
     }
     std::optional<diag::History> history = OpenHistory(context, report);
     if (!history) return report.Finish(kFailed);
     try {
-        const std::optional<diag::HistoryEntry> entry = history->Get(*id);
-        // A well-formed number without an entry is an ordinary empty result, not a HistoryError,
-        // so it needs its own message.
-        if (!entry) {
-            report.Fail("the history holds no entry " + args[0]);
+        bool anyShown = false;
+        std::string missing;
+        for (const EntryRange& range : *ranges) {
+            if (ShowRange(context, report, *history, range, anyShown)) continue;
+            missing += (missing.empty() ? "" : ", ") + range.text;
+        }
+        // A well-formed number or range without an entry is an ordinary empty result, not a
+        // HistoryError, so it needs its own message: one for all of them, after the entries found.
+        if (!missing.empty()) {
+            report.Fail("the history holds no entry " + missing);
             return report.Finish(kFailed);
-        }
-        if (context.json()) {
-            std::cout << diag::HistoryEntryJson(*entry) << std::endl;
-        } else {
-            PrintEntry(*entry, report);
         }
     } catch (const diag::HistoryError& e) {
         report.Fail(e.what());
         return report.Finish(kFailed);
     }
-    // Success returns without report.Finish, as in RunHistory, because the entry printed above is
-    // itself the JSON object; the failure paths do finish the report.
+    // Success returns without report.Finish, as in RunHistory, because the entries printed above
+    // are themselves the JSON objects; the failure paths do finish the report.
     return kSucceeded;
 }
 
